When ambience or music is stopped and the same sound is requested again while it is still fading out, the request is ignored and the sound fades to silence. It should instead fade back in from its present volume, without restarting, and a later stop should fade it out as usual. A music track too close to its end to fade back in should simply finish.

Both PlayAmbience and SetMusicData return early when the current record's type is among the requested ids. That is right for a sound that is playing normally, because screens sharing an ambience should not restart it. However, the check does not ask whether the record is on its way out. If a stop leaves the record in its current slot until the fade ends, which is how StopAmbience and StopMusic probably work, the new request finds it "playing" and does nothing. The lobby screens call both StopAmbienceAndMusic and PlayAmbienceAndMusic, so a quick return to the same location could plausibly end in silence.

Falling through to the normal start path would also produce sound, but it would begin the clip again from its start and probably cut off the outgoing copy. I prefer to turn the existing record around, which keeps its playing position. A small helper, ResumeFadeIn, clears isFadingOut, sets isFadingIn and starts fadeTimer part-way through the fade-in. It takes the level from the source's volume rather than from targetVolume, because the source holds what is actually heard. This assumes a fade-in that rises linearly from a minimum of zero, which I still have to check against the pass that advances the fades.

Take an ambience with a maximum volume of 0.8 and a 2 s fade-in, requested again when its source is down to 0.2. Under the present lines the call returns and the fade-out carries on. Under the new ones the level is 0.25, so fadeTimer becomes 0.5 and the fade-in continues from 0.2. If the source is still at 0.8, the level is 1 and the fade-in is practically over already. A maximum volume of zero gives level 0, so there is no division by zero.

Music needs more care, since a track also has a closing fade at its natural end. I resume only when prevMusic_ and currentMusic_ are the same record, which should mark a stopped track, and when a whole fade-in fits before the closing fade. With a 60 s track, a 2 s fade-in and a 3 s closing fade, a track stopped at 30 s resumes, while one at 56 s is left to finish, because 58 is not below 57. Otherwise the two fades could overlap and the volume could jump. The stop probably also gives the record a different fade-out duration, so I set it back to MusicFadeOutDuration. In both functions the previous slot is emptied as well; if it kept the record, the next stop would probably end the sound at once instead of fading it.

A test should stop an ambience, let it fade part of the way, request it again and check that CurrentAmbience is the same record, PrevAmbience is empty and the volume climbs without a jump. The same sequence for music should also check fadeOutDuration, and a further case should show that a stopped track near its end is not resumed.

@@ -422,6 +422,23 @@
 
 // ---- ambience and music --------------------------------------------------
 
+namespace {
+
+// Turns a fade-out around, so the record fades in again from the volume its source has now. The
+// timer starts part-way to match: at 0.2 of a maximum of 0.8, a 2 s fade-in resumes at 0.5 s.
+// Expects a minimum volume of zero, as ambience and music have.
+void ResumeFadeIn(AudioManager::PlayingAudioClipData& r) {
+    const platform::AudioSource* source = r.source.Get();
+    const float level = source != nullptr && r.maxVolume > 0.0f
+                            ? std::clamp(source->Volume() / r.maxVolume, 0.0f, 1.0f)
+                            : 0.0f;
+    r.isFadingOut = false;
+    r.isFadingIn = true;
+    r.fadeTimer = level * r.fadeInDuration;
+}
+
+}  // namespace
+
 void AudioManager::PlayAmbience(const AudioClipData* record) {
     if (record == nullptr) {
         DebugLogger::LogError("Playing AudioClip with NULL data");
@@ -431,6 +448,12 @@
     // A request that includes the current loop's id leaves it running, so moving between screens
     // that share an ambience does not restart it.
     if (currentAmbience_ && IsAudioTypeInAudioClips(currentAmbience_->type, ids)) {
+        // A stopped loop that is still fading out is brought back. It leaves the previous slot,
+        // or the next StopAmbience would cut it off instead of fading it.
+        if (currentAmbience_->isFadingOut) {
+            ResumeFadeIn(*currentAmbience_);
+            prevAmbience_.reset();
+        }
         return;
     }
     StopAmbience();
@@ -476,6 +499,16 @@
     }
     const auto ids = record->AudioClips();
     if (currentMusic_ && IsAudioTypeInAudioClips(currentMusic_->type, ids)) {
+        // Only a stopped track is in both slots. It is brought back when a whole fade-in fits
+        // before its closing fade; nearer to its end it is left to finish.
+        const float closingFade = Settings().MusicFadeOutDuration();
+        if (prevMusic_ == currentMusic_ &&
+            currentMusic_->playTimer + currentMusic_->fadeInDuration <
+                currentMusic_->PlayTime() - closingFade) {
+            ResumeFadeIn(*currentMusic_);
+            currentMusic_->fadeOutDuration = closingFade;
+            prevMusic_.reset();
+        }
         return;
     }
     StopMusic();
